When trying the application by hand, there is no way to see how it behaves on cellular, or when the connection drops and returns, short of changing the machine's real network. The testing switch can only make status queries answer offline. Let a person set PL_NETWORK_STATUS before launch to a comma-separated list of offline, wifi and wwan, each optionally followed by a colon and a number of seconds, for example wifi:20,offline:5,wwan. The shared responder should go through the list, call its handlers when the status changes, and keep the last status. An unreadable value should produce a warning and use the real network, as should an unset variable, without the warning.

The shared responder has one source of truth today. The initialiser in sharedInstance() passes PLReachability::reachabilityForInternetConnection() to setReachabilityInstance, so what the application believes about the network is what the system reports. The one way to influence that without touching the machine or replacing the target or its source is the testing switch. It makes networkStatus() return 0 before the target is consulted, so it can express offline and nothing else.

That leaves two situations hard to try by hand. The first is cellular, status 2, which a desktop machine probably never reports by itself. The second is a transition: flipping the switch changes the answer to a query, but the handlers are called only when the target posts a change. The code that reacts to losing and regaining the network therefore needs a real network change, or a target over a settable source, to run at all.

The obvious place for an override is networkStatus(), next to the testing switch. I decide against it, because handlers receive a status that is read from the target separately. I would need the same override in both paths, and there would still be nothing to trigger the handlers. Two places that must agree about a pretended status are easy to get out of step.

The target itself is the better seam. PLReachability already accepts any ReachabilitySource, and the base ReachabilitySource holds flags that are set by hand, which is how the tests drive the responder. If the initialiser gives the responder a target over such a source, then queries, the notification and the handlers all follow the ordinary route. A change of flags makes the target post, and the observer registered in setReachabilityInstance does the rest. The choice between the real and the simulated target fits in one function, initialReachability(), and sharedInstance() only has to call it.

An environment variable suits this because the choice has to be made before the first call to sharedInstance(), whose static is initialised once. It also needs no new member on the class. The value is a list of steps. The name offline maps to flags 0, wifi to kReachable, and wwan to kReachable combined with kIsWWAN, which the target's rules should turn into 0, 1 and 2. Names are trimmed and lower-cased, so stray spaces and capitals do no harm.

Take PL_NETWORK_STATUS set to wifi:20,offline:5,wwan. Under the present lines the variable is ignored, and on a wired machine networkStatus() presumably stays at 1 throughout. With the simulation it answers 1 from the start, 0 after twenty seconds and 2 after twenty-five, and the handlers are called at both transitions. The value wwan alone gives 2 from the first query and no transition. A step without a number lasts ten seconds, and a duration on the last step has no effect, because that status simply stays.

Now take wifi:20,ofline:5. The second name is unknown, so simulatedSteps() returns an empty list, initialReachability() warns with the text it was given, and the real target is used. I prefer rejecting the whole value to skipping the bad step, since a simulation that silently omits its offline phase would mislead the person watching it. A trailing comma, a second colon, a duration that is not a number and one outside 1 to 3600 seconds are rejected in the same way. The upper bound also keeps the interval far from the range where a timer's millisecond count could overflow. An unset or blank variable takes the present path without any warning.

Threads need some care. The first caller of sharedInstance() may be on a worker thread, and the responder is already moved to the application's thread for that reason. The simulated source and target get the same treatment, so after the first step the flags change on the main thread, where the notification is delivered at once. The first step is applied before the target is handed over, so no query can see a status from before the simulation began. Later steps use QTimer::singleShot with the source as context, which runs them on the source's thread.

When no application object exists yet, there may be no event loop to drive a timer. In that case runSimulation() applies the first step and stops, so the responder keeps that status. I think this is acceptable for a hand-testing aid, because an interactive launch probably creates its application object before anything asks for the network. It is still worth confirming that nothing in startup calls sharedInstance() earlier than that.

Lifetime follows from ownership. The target holds the source, and initialReachability() keeps no reference after it returns. When setReachabilityInstance swaps in another target, as the test fixtures do, the simulated one is released together with its source, provided nobody else still holds it. The pending timer then has no context and never fires. An explicitly supplied target therefore always wins over the variable, and no extra bookkeeping is needed. The timer's closure must not own the source for this to hold, so it captures the plain pointer.

The testing switch keeps its precedence. networkStatus() checks it before looking at any target, so with the switch on the answer is 0 even during a wwan step, and the simulated status shows again once the switch is off. I want a comment there that says so, since there are now two ways to pretend and the order between them should be clear. The simulation also shares the switch's limit: it changes what the responder reports, while real requests still use whatever connection the machine has.

Because the static is initialised once per process, a test has to set the variable with qputenv before the first sharedInstance() call, which probably means a small executable of its own. It should use short durations such as wifi:1,offline:1,wwan, check that the first query gives 1, and check that a registered handler sees 0 and then 2. Malformed values need separate processes, each checking for the warning. One more case should replace the target in mid-simulation and confirm that no later step reaches the handler. Existing tests leave the variable unset and should get exactly the target they get now.

@@ -1,6 +1,7 @@
 /*
  * The shared responder is made once, moved to the application's thread when one exists, and given
- * the internet target. setReachabilityInstance registers a notification-center observer for that
+ * the internet target, or a simulated one when the environment asks for it (initialReachability).
+ * setReachabilityInstance registers a notification-center observer for that
  * target and starts its notifier, so each change the target posts reaches reachabilityChanged,
  * which reads the status once and calls the handlers in the order they were first added. One mutex
  * guards the target pointer, the handler list and the observer tokens. The testing switch is a
@@ -8,11 +9,91 @@
  */
 #include "foundation/PLReachabilityResponder.h"
 
+#include "foundation/ReachabilitySource.h"
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace pelnix {
+
+namespace {
+
+// Set before launch to try the application by hand on a simulated network, for example
+// "wifi:20,offline:5,wwan": each status with the seconds it lasts; the last one stays.
+constexpr char kSimulationVariable[] = "PL_NETWORK_STATUS";
+constexpr int kDefaultStepSeconds = 10;
+constexpr int kLongestStepSeconds = 3600;
+
+struct SimulatedStep {
+    quint32 flags;
+    std::chrono::seconds duration;
+};
+
+std::optional<quint32> flagsForStatusName(const QString& name) {
+    if (name == QLatin1String("offline"))
+        return 0u;
+    if (name == QLatin1String("wifi"))
+        return PLReachability::kReachable;
+    if (name == QLatin1String("wwan"))
+        return PLReachability::kReachable | PLReachability::kIsWWAN;
+    return std::nullopt;
+}
+
+// One malformed step makes the whole list empty, so a typing mistake never runs half a simulation.
+QList<SimulatedStep> simulatedSteps(const QString& text) {
+    QList<SimulatedStep> steps;
+    const auto items = text.split(QLatin1Char(','));
+    for (const auto& item : items) {
+        const auto parts = item.split(QLatin1Char(':'));
+        const auto flags = flagsForStatusName(parts.first().trimmed().toLower());
+        bool valid = flags.has_value() && parts.size() <= 2;
+        int seconds = kDefaultStepSeconds;
+        if (valid && parts.size() == 2)
+            seconds = parts.last().trimmed().toInt(&valid);
+        if (!valid || seconds < 1 || seconds > kLongestStepSeconds)
+            return {};
+        steps.append({*flags, std::chrono::seconds(seconds)});
+    }
+    return steps;
+}
+
+// Applies the step at `index` now and the following ones as their time comes. Without an
+// application object there may be no event loop for the timer, so the status then stays.
+void runSimulation(ReachabilitySource* source, const QList<SimulatedStep>& steps, qsizetype index) {
+    const auto& step = steps.at(index);
+    source->setFlags(ReachabilitySource::Target::Internet, step.flags);
+    if (index + 1 == steps.size() || !QCoreApplication::instance())
+        return;
+    // The source is the timer's context and is not kept alive by it, so no step outlives it.
+    QTimer::singleShot(step.duration, source,
+                       [source, steps, index] { runSimulation(source, steps, index + 1); });
+}
+
+// The target the shared responder starts with.
+std::shared_ptr<PLReachability> initialReachability() {
+    const auto text = qEnvironmentVariable(kSimulationVariable);
+    if (text.trimmed().isEmpty())
+        return PLReachability::reachabilityForInternetConnection();
+    const auto steps = simulatedSteps(text);
+    if (steps.isEmpty()) {
+        qWarning("%s is not understood, using the real network: %s", kSimulationVariable,
+                 qPrintable(text));
+        return PLReachability::reachabilityForInternetConnection();
+    }
+    const auto source = std::make_shared<ReachabilitySource>();
+    const auto target = std::make_shared<PLReachability>(source, false);
+    if (auto* app = QCoreApplication::instance()) {
+        source->moveToThread(app->thread());
+        target->moveToThread(app->thread());
+    }
+    runSimulation(source.get(), steps, 0);
+    return target;
+}
+
+} // namespace
 
 PLReachabilityResponder* PLReachabilityResponder::sharedInstance() {
     // A function-local static is initialised once even when several threads call at the same time,
@@ -23,7 +104,7 @@
         // it.
         if (auto* app = QCoreApplication::instance())
             responder->moveToThread(app->thread());
-        responder->setReachabilityInstance(PLReachability::reachabilityForInternetConnection());
+        responder->setReachabilityInstance(initialReachability());
         return responder;
     }();
     return instance;
@@ -32,6 +113,7 @@
 PLReachabilityResponder::PLReachabilityResponder() = default;
 
 int PLReachabilityResponder::networkStatus() const {
+    // The testing switch comes first, so it hides a simulated status as well as a real one.
     if (m_disabledForTesting.load())
         return 0;
     // The shared pointer is copied under the lock, so the target may be swapped while its status
@@ -98,6 +180,8 @@
     if (previous) {
         removeListening(previous.get());
         previous->stopNotifier();
+        // A simulated target that nobody else holds is destroyed with `previous`, and its
+        // remaining steps go with it.
     }
     if (reachability) {
         addListening(reachability.get());
